When the user sets up a video effect, the picture offered as a preview comes from the first video child that is not a transition. If that child gives no picture, for example because it is muted, the setup runs without a preview even when another child is showing video. The preview should then come from the next such child that has a picture, so the user can judge the effect.

Configure hands ConfigureEffect a preview picture, or nullptr when `preview` is null. It looks for that picture by walking the children, skipping anything that is not a video object and any transition. At the first child that passes those tests it asks the working movie for a picture, if the child has a working movie, and then breaks out of the loop whatever came back. The search therefore settles on a child before knowing whether that child has anything to show.

A missing picture is an ordinary outcome here. GetMasterMovie can return null, and GetPictAtTime is declared to answer null when the object shows no video, is not in the movie, or no chunk starts at the requested time. Take an effect with two clips, the first muted and the second visible. Today the first clip is chosen, its picture is null, the loop ends, and ConfigureEffect receives nullptr. With the search continuing, the null picture sends the loop on to the second clip, and ConfigureEffect receives that clip's picture. If the first clip does give a picture, it is returned at once, so the common case keeps the preview it has now and makes no further picture requests.

I want the stopping condition to be the picture itself and not a test made in advance. Skipping muted children with IsVisible would cover only one of the reasons for an empty picture and would still stop at a child that has no working movie or no chunk at its start. Checking IsNull on the result covers all of them. The search reads best as a function that returns as soon as it has a picture, so I move it out of Configure into the anonymous namespace as PreviewPictureFor, which takes the effect. It needs only public members, so the class declaration stays as it is, and Configure is left with asking the user and recording the answer.

The time and the ancestor passed to GetPictAtTime stay the same: each child is asked for the start of its own visible video, composited below this effect. A child with no visible video probably has no meaningful start time, but Configure already makes that same call for a muted first child, so this is not a new kind of request. If no child gives a picture, the function returns a null QTImage and ConfigureEffect still gets nullptr. The loop reads the child count and the child afresh on each pass, so it does not depend on the list staying fixed while pictures are made.

A test should give the effect a muted clip followed by a visible one and check that the setup receives a picture. It should also pin down that a visible first clip still wins over a later one, that a transition is never used as the source, and that the setup still runs with a null preview when every clip is muted. The return value and fEffectDescIsSet should depend only on whether the user accepts, as they do now.

@@ -39,6 +39,25 @@
   if (desc != nullptr)
     QTDisposeAtomContainer(desc);
   desc = nullptr;
+}
+
+// The picture that stands for the effect's content while the user sets it up: that of the first
+// child, in list order, that gives one. Transitions are passed over, and so is a video child
+// without a working movie or without a picture at its start, such as a muted one. The answer is
+// a null image when no child gives a picture.
+QTImage PreviewPictureFor(TVideoEffect* effect) {
+  for (long i = 0; i < effect->GetChildrenCount(); ++i) {
+    auto* child = dynamic_cast<TVideoObject*>(effect->GetChild(i));
+    if (child == nullptr || !child->IsVideoObject() || child->GetType() == VostWSObjType::kTransition)
+      continue;
+    TVostMasterMovie* movie = child->GetMasterMovie();
+    if (movie == nullptr)
+      continue;
+    QTImage picture = movie->GetPictAtTime(child, effect, child->GetAbsoluteStartTimeOfVideoClip(false));
+    if (!picture.IsNull())
+      return picture;
+  }
+  return QTImage();
 }
 
 }  // namespace
@@ -112,17 +131,7 @@
 int TVideoEffect::Configure() {
   if (GetVideoChildrenCount() == 0)
     return 0;
-  QTImage preview;
-  // The preview comes from the first child that is a video object and no transition; the loop ends
-  // there even if that child has no working movie and so gives no picture.
-  for (long i = 0; i < GetChildrenCount(); ++i) {
-    auto* child = dynamic_cast<TVideoObject*>(GetChild(i));
-    if (child == nullptr || !child->IsVideoObject() || child->GetType() == VostWSObjType::kTransition)
-      continue;
-    if (child->GetMasterMovie() != nullptr)
-      preview = child->GetMasterMovie()->GetPictAtTime(child, this, child->GetAbsoluteStartTimeOfVideoClip(false));
-    break;
-  }
+  QTImage preview = PreviewPictureFor(this);
   const bool accepted = ConfigureEffect(fEffectDesc, 1, preview.IsNull() ? nullptr : &preview, nullptr);
   if (accepted)
     fEffectDescIsSet = true;
